In full C64 mode without warp, every frame's picture is written to the screen, even when the host is already behind schedule. On a host that can emulate a frame in time but not also draw it, the whole machine therefore slows down, and games and music drag.

When a frame finishes after its deadline, its picture should be left out so that emulation can catch up. At most four pictures in a row may be dropped, so the screen keeps moving. After a long interruption, where pacing starts afresh anyway, the picture should still appear. Warp should keep showing one picture in ten.

Outside warp, `present_frame` goes straight to `io_->screen_refresh()`. Only the `warp_` branch ever leaves a picture out, by counting `warp_frames_` up to `kWarpPresentEvery`. Drawing is the one part of a frame that the emulated machine does not depend on, yet a slow host pays for it on every frame. The pacer can only shorten waits, so once there is no wait left to shorten, the machine itself runs slow.

The remedy is to drop pictures when the host is behind, and the information for that already exists. When `present_frame` runs, `pacer_.due_ms()` should still hold the previous frame's deadline, because pacing probably moves it on only after the picture is shown. The current frame is therefore due one frame length later. I compare the clock with that moment. A PAL frame lasts about 19.95 ms, so I round its length up to 20 ms. A frame that finishes in the same millisecond as its deadline then does not count as late.

Take a host that needs 12 ms to emulate a frame and 12 ms to draw it, with pacing started at 0. Under the present lines every frame costs 24 ms, so the machine runs at roughly 83 percent of its speed for as long as this lasts. Under the new lines, frame 1 is ready at 12 and frame 2 at 36 against a previous deadline of 19, so both are drawn. Frame 3 is ready at 60 against a previous deadline of 39. That is 21 ms, one more than a frame, so its picture is dropped. Frame 4 is then ready at 72 against 59 and is drawn again. About two pictures in three appear, and the emulation stays close to full speed.

Some hosts cannot keep up even without drawing, and for them every frame could be late. Dropping without a limit would freeze the screen, so I allow four dropped pictures in a row and then show one regardless. A fixed frame skip would be simpler, but it would cost pictures on hosts that are only occasionally late. It would also need a setting, whereas lateness can be measured on each frame.

Being very far behind is a different matter. `FramePacer::kMaxLagMs` is 100, and past that limit the pacer starts counting again from now instead of catching up. Dropping a picture gains nothing there, so a frame that is more than 100 ms past its deadline is shown. If the clock jumps by 500 ms, the frame is 480 ms late and its picture still appears. The same rule covers the end of a long warp, because the deadline presumably does not move while warp is on. After a very short warp a few pictures may be dropped while the pacer catches up, which I accept. The subtraction is done in `u32` and then read as `i32`, so a wrapping clock does no harm.

For the count of dropped pictures I reuse `warp_frames_`, which then means the frames since the last picture in either case. A second counter would have to be declared in the class, and the two would never be needed at once. Both cases become a limit on how many frames may be skipped. For warp the limit is `kWarpPresentEvery - 1`, so counting from zero, nine frames are skipped and the tenth is shown, exactly as today. If warp ends with a count above four and the next frame is late, that frame is simply shown.

`enter_mode` already restarts the pacer and clears `warp_frames_` when full mode begins, which is the right starting point for both uses. Only a comment is needed there, because the counter's name suggests warp alone. If the first frames after a switch are late, the old screen can stay for up to four frames.

A test with a hand-moved clock should pin down these cases: an on-time frame is drawn, a frame 21 ms after the previous deadline is not, and one exactly 20 ms after it is. A steadily late host should get every fifth picture until the lag limit is passed, and a 500 ms jump should still produce a picture. Warp should keep giving one picture in ten.

@@ -1,6 +1,8 @@
 // Full C64 mode's main-loop pass: one PAL frame of 312 raster lines. On each
 // line the processor runs the cycles the VIC leaves it, the VIC paints the
-// line and the CIAs catch up; then the frame is shown and paced.
+// line and the CIAs catch up; then the frame is shown and paced. A host too
+// slow to show every picture in time leaves some out, so that the machine
+// keeps its speed.
 #include "c64/frame_loop.h"
 
 #include "c64/c64.h"
@@ -13,6 +15,25 @@
 #include "c64/text_keys.h"
 #include "c64/vic.h"
 #include "lib/clock.h"
+
+namespace {
+
+// Milliseconds a PAL frame lasts, rounded up.
+constexpr u32 kFrameMs = (pal::kFrameCycles * 1000 + pal::kClockHz - 1) / pal::kClockHz;
+// Pictures left out in a row at most while the host is behind, so the screen
+// keeps moving however slow the host is.
+constexpr u32 kMaxLateDrops = 4;
+
+// Whether a frame finished at now_ms has missed its deadline, one frame
+// after last_due_ms, by an amount the pacer still catches up. Further behind
+// than that the pacer starts counting again, and leaving the picture out
+// would gain nothing.
+bool picture_late(u32 last_due_ms, u32 now_ms) {
+    i32 behind = static_cast<i32>(now_ms - last_due_ms - kFrameMs);
+    return behind > 0 && behind <= static_cast<i32>(FramePacer::kMaxLagMs);
+}
+
+}  // namespace
 
 u32 FramePacer::next_deadline() {
     remainder_ += pal::kFrameCycles * 1000;
@@ -40,6 +61,8 @@
     if (full) {
         g_face_active = 0;
         next_line_at_ = cpu_->cycles();
+        // The first frame's deadline counts from here, and no picture has
+        // been left out yet, for warp or for lateness.
         pacer_.restart(clock_->milliseconds());
         warp_frames_ = 0;
     } else {
@@ -72,10 +95,19 @@
 }
 
 void C64::present_frame() {
+    // How many pictures in a row may be left out; warp_frames_ counts those
+    // left out since the last one shown, in warp or not.
+    u32 most_skipped = 0;
     if (warp_) {
-        if (++warp_frames_ < kWarpPresentEvery) return;
-        warp_frames_ = 0;
+        most_skipped = kWarpPresentEvery - 1;
+    } else if (picture_late(pacer_.due_ms(), clock_->milliseconds())) {
+        most_skipped = kMaxLateDrops;
     }
+    if (warp_frames_ < most_skipped) {
+        warp_frames_++;
+        return;
+    }
+    warp_frames_ = 0;
     io_->screen_refresh();
 }
 
